The live search tests look at each layout unevenly. Split is only searched for an unchanged line, so nothing checks a changed line, whose text differs between the two sides. Marks are followed through insertions only in the unified layout and only when the insertion is above the match. A hit inside a folded gap is scrolled to only in split, and clearing is never checked for a removed line's mark. Please cover these cases in the layouts that miss them, keep every present check, and make the expectations readable as text rather than as indexing expressions.

The live search tests are written layout by layout, and each behaviour is pinned down mostly in the layout where it was first interesting. `ContextLinesCountPerShownSide` searches split only for "line 8", which has the same text in the base and in the document. `MarksFollowEditsAbove` builds its `Live` without a mode, and the constructor's default is `DiffMode::Unified`. The gap test and the clearing test use only `DiffMode::Split`. A regression that concerns one layout can therefore pass unnoticed.

The most telling gap is the changed line. `changedAt10` turns "line 10" into "line 10 changed", so it is the one row on which the two sides hold different text. In split it is never searched. If the search used one side's text for both panes, "line 8" would still give the right answer, because both sides agree there. Only a query that tells the two texts apart can expose that mistake.

I therefore want two further queries in the split test. "line 10" matches both sides, so I expect a left hit followed by a right hit, with the base pane marking "line 10" and the document pane marking "line 10 changed". "changed" occurs only in the document, so I expect one right hit and no mark at all in the base pane. Because it runs straight after "line 10", this query also shows that the base pane does not keep the mark of the previous search.

The existing style makes such checks expensive to write. To read the text under one mark, the test takes `SearchMatches[0].Line`, casts it to `size_t`, indexes `Buf->Lines()` and calls `view()`, all in one expression, and it needs a separate size check first. I add three small local helpers instead. `paneLine` gives the text of one line, `markedTexts` gives the texts of the lines a pane marks, and `hitSides` spells the hits as a string of L and R in display order.

Comparing whole values is also stricter than what it replaces. For "line 8" in split, the present lines check that there are two hits, that the first has `right` false and that the second has it true. With `hitSides` the same facts are the single expectation "LR", and a failure prints the order that was actually found. Likewise, comparing `markedTexts` with a one-element list covers both the count and the text. In unified "line 8" gives "R", which covers the old size check and the old `right` check together.

Text is the better measure for the base pane in particular. Its line numbers probably depend on which rows are kept, so a literal number would tie the test to the compaction. The document pane shows the document itself, so there the exact `FindMatch` comparison with `{7, 0, 6}` stays as it is. I index `SearchMatches` inside the helper because `size()` and `operator[]` are what the tests already use on that list.

In the unified layout, the phantom row gets a negative check as well. Today the test asserts that `DeletedMatches` has an entry at 9 after searching for "line 10", but it never asserts that the entry is absent after "line 8". I add that expectation, and I also check that the document's own line 10 is marked beside the phantom. Both hits of the changed line are then accounted for: one on the removed text, one on the present text.

For the edits, I extend the existing case table rather than write a second test. Each case now carries a layout and the line where "line 12" must end up. Take an insertion at index 8: the match starts at document line 11 and moves to 12. Under the present lines that is checked in unified only, and with the expected value 12 hard-coded. Under the new lines the same insertion runs in split too, where the base pane must still mark exactly "line 12", since the base text has not changed.

The insertion below the match is the complementary case. Index 20 lies in the bottom gap, which hides lines 14 to 40, so the text above it does not move and the mark has to stay at 11. A follower that shifted every mark by the size of the edit would pass the two existing cases and fail this one. Since the test no longer concerns only edits above, I rename it to `MarksFollowEdits`. I keep the `c.name` messages, and each name states the layout, so a failing case identifies itself.

The gap test needs its unified counterpart. In split, "line 30" is a hit on each side, and the test scrolls to both of them. In unified a context line counts once, so a search for "line 30" should give "R". Scrolling to row 29 should then open the bottom gap, leave only the gap at document line 0, and put the cursor on document line 29. I run this through `ApplySearchHighlight` rather than hand in matches for both sides, because the single hit is then the search's own result.

Clearing has a similar hole. The present test confirms that a search without hits empties the base pane's list, the document pane's list and `searchByLine`. In unified the removed line's match is held by `liveUnified->DeletedMatches` instead, which that test never looks at. I search for "line 10" there, assert that the entry at 9 exists, pass empty match lists, and expect both the entry and the document's marks to be gone. The precondition is an `ASSERT`, so the check cannot pass merely because nothing was ever marked.

I considered running every test over both layouts with a parameterised fixture. I decided against it because the expectations really differ: split has a base pane with marks of its own, while unified has phantom rows, so most bodies would branch on the mode. I also leave out deletions of document lines, because they change the hunks themselves and deserve cases that say what the diff should become. The new expectations rest on behaviour that the present checks already establish for the other layout or on the plain meaning of a query, so I expect the program to need no change.

@@ -10,23 +10,51 @@
 using testing::changedAt10;
 using testing::numbered;
 
+using Texts = std::vector<std::string>;
+
+// The text of one line of a pane.
+std::string paneLine(EditorPaneWidget& pane, int64_t line) {
+  return pane.Buf->Lines()[static_cast<size_t>(line)].str();
+}
+
+// The text of the line under each search mark of a pane, in list order.
+Texts markedTexts(EditorPaneWidget& pane) {
+  Texts out;
+  for (size_t i = 0; i < pane.SearchMatches.size(); ++i) out.push_back(paneLine(pane, pane.SearchMatches[i].Line));
+  return out;
+}
+
+// The live hits in display order, one letter each: L for the base side, R for the document.
+std::string hitSides(const DiffEditorWidget& v) {
+  std::string out;
+  for (const auto& hit : v.liveHits) out += hit.right ? 'R' : 'L';
+  return out;
+}
+
 TEST(LiveSearch, ContextLinesCountPerShownSide) {
   Live split(numbered(40), changedAt10(), 9, DiffMode::Split);
   split.v->ApplySearchHighlight("line 8", true, false);
-  ASSERT_EQ(split.v->liveHits.size(), 2u);
-  EXPECT_FALSE(split.v->liveHits[0].right);  // left before right on the same row
-  EXPECT_TRUE(split.v->liveHits[1].right);
-  ASSERT_EQ(split.v->left->SearchMatches.size(), 1u);
-  EXPECT_EQ(split.v->left->Buf->Lines()[static_cast<size_t>(split.v->left->SearchMatches[0].Line)].view(), "line 8");
+  EXPECT_EQ(hitSides(*split.v), "LR");  // left before right on the same row
+  EXPECT_EQ(markedTexts(*split.v->left), Texts{"line 8"});
   EXPECT_EQ(split.pane->SearchMatches, (std::vector<FindMatch>{{7, 0, 6}}));
+  // Each side of a changed line is searched in its own text.
+  split.v->ApplySearchHighlight("line 10", true, false);
+  EXPECT_EQ(hitSides(*split.v), "LR");
+  EXPECT_EQ(markedTexts(*split.v->left), Texts{"line 10"});
+  EXPECT_EQ(markedTexts(*split.v->live), Texts{"line 10 changed"});
+  split.v->ApplySearchHighlight("changed", true, false);
+  EXPECT_EQ(hitSides(*split.v), "R");
+  EXPECT_TRUE(split.v->left->SearchMatches.empty());
+  EXPECT_EQ(markedTexts(*split.v->live), Texts{"line 10 changed"});
 
   Live uni(numbered(40), changedAt10(), 9);
   uni.v->ApplySearchHighlight("line 8", true, false);
-  ASSERT_EQ(uni.v->liveHits.size(), 1u);
-  EXPECT_TRUE(uni.v->liveHits[0].right);
+  EXPECT_EQ(hitSides(*uni.v), "R");
+  EXPECT_EQ(uni.v->liveUnified->DeletedMatches.count(9), 0u);
   // A removed line's match sits on its phantom row.
   uni.v->ApplySearchHighlight("line 10", true, false);
-  ASSERT_EQ(uni.v->liveHits.size(), 2u);
+  ASSERT_EQ(hitSides(*uni.v), "LR");
+  EXPECT_EQ(markedTexts(*uni.v->live), Texts{"line 10 changed"});
   ASSERT_EQ(uni.v->liveUnified->DeletedMatches.count(9), 1u);
   uni.v->SetActiveMatch(0);
   EXPECT_EQ(uni.v->liveUnified->DeletedActive, (std::array<int64_t, 2>{9, 0}));
@@ -44,28 +72,44 @@
   l.v->ScrollToLine(29);
   EXPECT_EQ(l.GapLines(), (std::vector<int64_t>{0}));
   EXPECT_TRUE(l.v->focusLeft);
-  EXPECT_EQ(l.v->left->Buf->Lines()[static_cast<size_t>(l.v->left->Cursor->Line)].view(), "line 30");
+  EXPECT_EQ(paneLine(*l.v->left, l.v->left->Cursor->Line), "line 30");
 
   l.v->SetActiveMatch(1);
   l.v->ScrollToLine(29);
   EXPECT_FALSE(l.v->focusLeft);
   EXPECT_EQ(l.pane->Cursor->Line, 29);
+
+  // Unified shows the line once: one hit, reached in the document.
+  Live uni(numbered(40), changedAt10(), 9);
+  uni.v->ApplySearchHighlight("line 30", true, false);
+  ASSERT_EQ(hitSides(*uni.v), "R");
+  uni.v->SetActiveMatch(0);
+  uni.v->ScrollToLine(29);
+  EXPECT_EQ(uni.GapLines(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(uni.pane->Cursor->Line, 29);
 }
 
-TEST(LiveSearch, MarksFollowEditsAbove) {
+TEST(LiveSearch, MarksFollowEdits) {
   struct Case {
     const char* name;
-    int64_t insertAt;  // 8: rows shift in place; 3: inside the top gap, which opens
+    DiffMode mode;
+    int64_t insertAt;  // 8: rows shift in place; 3: inside the top gap, which opens; 20: inside the bottom gap
+    int64_t line;      // the document line of "line 12" afterwards
   };
-  for (const Case c : {Case{"shift", 8}, Case{"rebuild", 3}}) {
-    Live l(numbered(40), changedAt10(), 9);
+  for (const Case c : {Case{"unified shift", DiffMode::Unified, 8, 12}, Case{"unified rebuild", DiffMode::Unified, 3, 12},
+                       Case{"unified below", DiffMode::Unified, 20, 11}, Case{"split shift", DiffMode::Split, 8, 12},
+                       Case{"split rebuild", DiffMode::Split, 3, 12}, Case{"split below", DiffMode::Split, 20, 11}}) {
+    Live l(numbered(40), changedAt10(), 9, c.mode);
     l.v->ApplySearchHighlight("line 12", true, false);
     ASSERT_EQ(l.pane->SearchMatches, (std::vector<FindMatch>{{11, 0, 7}})) << c.name;
     l.Buf().InsertLine(c.insertAt, "new");
     l.Sync();
     ASSERT_EQ(l.pane->SearchMatches.size(), 1u) << c.name;
-    EXPECT_EQ(l.pane->SearchMatches[0].Line, 12) << c.name;
-    EXPECT_EQ(l.pane->searchByLine.IndicesOn(l.pane->SearchMatches, 12).size(), 1u) << c.name;
+    EXPECT_EQ(l.pane->SearchMatches[0].Line, c.line) << c.name;
+    EXPECT_EQ(l.pane->searchByLine.IndicesOn(l.pane->SearchMatches, c.line).size(), 1u) << c.name;
+    if (c.mode == DiffMode::Split) {
+      EXPECT_EQ(markedTexts(*l.v->left), Texts{"line 12"}) << c.name;
+    }
   }
 }
 
@@ -83,6 +127,14 @@
   EXPECT_TRUE(l.v->left->SearchMatches.empty());
   EXPECT_TRUE(l.pane->SearchMatches.empty());
   EXPECT_TRUE(l.pane->searchByLine.empty());
+
+  // In unified the mark on a removed line's phantom row goes as well.
+  Live uni(numbered(40), changedAt10(), 9);
+  uni.v->ApplySearchHighlight("line 10", true, false);
+  ASSERT_EQ(uni.v->liveUnified->DeletedMatches.count(9), 1u);
+  EXPECT_TRUE(uni.v->SetSearchMatches({}, {}).empty());
+  EXPECT_EQ(uni.v->liveUnified->DeletedMatches.count(9), 0u);
+  EXPECT_TRUE(uni.pane->SearchMatches.empty());
 }
 
 TEST(LiveHunks, GoToAndCursorRow) {
